With "async" 0, DecideAudioSync moves the output position onto the input clock but leaves Delta at 0, so a caller cannot tell how far the position was off. The same mode also trusts any clock. A NaN clock, or one too large for a 64-bit sample position, yields a meaningless SyncOpts, which would be taken over as the output position. In this mode, Delta should hold the drift found before the position moves, and an unusable clock should lead to no action. Ordinary clocks must keep their present action and SyncOpts, and the other "async" values must behave as before.

DecideAudioSync turns SyncSeconds into a clock in encoder samples and then splits on AudioSync. With AudioSync equal to 0 it sets kFollowClock, computes SyncOpts as std::llrint(clock) minus the whole frames waiting in the FIFO, and returns at once. With any other value it computes delta, stores it in result.Delta and compares its magnitude with kMinAudioDrift.

The early return causes the first gap. The drift is calculated only after the AudioSync == 0 branch has already left the function, so result.Delta keeps its default of 0. The header describes Delta as the drift in encoder samples, positive when the output lags, and makes no exception for this mode. A zero there therefore reads as perfect sync, even when the position is about to jump by thousands of samples.

The second gap is the clock itself. The comparison after the drift calculation is deliberately negated so that a NaN delta takes no action, but the follow-clock branch returns before reaching it. It hands clock straight to std::llrint, whose result is unspecified for NaN and for values outside the range of long long. The FIFO frames are then subtracted from that result, and the subtraction can even overflow. Whatever comes out is labelled kFollowClock, which tells the caller to adopt it.

An ordinary input shows the first gap. Take SyncSeconds 2.5, a stereo encoder at 48000 Hz, FifoBytes 4096 and an incoming SyncOpts of 118000. The clock is 120000 and the FIFO holds 1024 frames, so the present branch returns SyncOpts 118976 and Delta 0. Under the new lines SyncOpts is still 118976, while Delta is 120000 - 118000 - 1024, which is 976. That is exactly the distance the output position moves.

A broken input shows the second gap. A SyncSeconds of 1e15 at 48000 Hz gives a clock of 4.8e19, while a signed 64-bit integer ends near 9.22e18. Today the result is kFollowClock with an unspecified SyncOpts. With the new check the function returns the default result, so Action is kNone and Delta is 0. A NaN clock ends the same way.

I choose kNone for the unusable clock because the function already uses it when it has nothing sensible to decide: a bad rate or channel count returns it, and so does a NaN delta in the other modes. The alternative is kFollowClock with the incoming SyncOpts copied back. That would hold the position too, but it would claim that the clock was followed when it was not. The header describes kNone as leaving the block as it is, so the output position probably just carries on from where it was; the handling in audio_out.cpp is worth a quick check on that point.

For the bound I use 2^62 samples on either side of zero. Checking against the exact limits of int64_t is awkward in double, because the largest int64_t value is not representable and rounds up to 2^63. Stopping at 2^62 avoids that and leaves room to subtract the FIFO frames: even the largest FifoBytes divided by a mono frame of 2 bytes stays below 2^62. At 48000 Hz the bound is still about three million years, so no real recording comes near it. The comparison is written in negated form so that NaN fails it as well.

The drift formula should exist once. Copying it into the follow-clock branch would work, but then two expressions would have to agree on how the FIFO is counted. I move it into a small file-local helper that both modes call, with the same terms in the same order, so the value the other modes compare with kMinAudioDrift is unchanged. The "async" 0 rule gets a helper of its own, which keeps the clock check, the position and the drift together. Both live in an unnamed namespace, so the header needs no change.

I considered applying the clock check before the split, so that every mode would share it. That would change what the other modes return for a finite but enormous clock, which goes on today to be compared with kMinAudioDrift and corrected from there. Those modes already take no action on NaN, so I leave their behaviour alone and limit the check to the mode that lacks one.

Delta and the step in SyncOpts do not always match to the last digit. SyncOpts uses the rounded clock and an integer division of FifoBytes, whereas the drift keeps the fractions of both. I leave the position arithmetic exactly as it is, since changing its rounding would shift results that callers get now. Delta keeps its fraction because that is how the other modes report it. The helper's comment says that the two agree up to rounding.

DecideAudioSync's caller in audio_out.cpp receives the same struct as before. For ordinary clocks its Action and SyncOpts are identical, and the only new information is a non-zero Delta where the position was off. If that code logs or tests Delta without looking at Action, it would now see the drift in this mode too, which is the intent but still has to be checked. The guard's comment also needs a small correction, because it promises that nothing below divides by zero, and the divisions by the encoder frame size now sit in helpers above it. The guard still runs before either helper is called.

A test should pin the 2.5 s example with its SyncOpts of 118976 and Delta of 976, plus a case where the output is ahead, so that the sign is fixed: an incoming SyncOpts of 120000 gives -1024. It should also feed NaN, both infinities and 1e15 seconds with AudioSync 0 and expect kNone with Delta 0. Finally, a large but usable clock, such as 1e12 seconds at 48000 Hz, which is 4.8e16 samples, should still give kFollowClock, so that the bound is not tightened by accident.

@@ -1,7 +1,8 @@
 /*
  * Implements the arithmetic behind the audio output path. ScaleVolume applies a fixed-point gain.
  * DecideAudioSync compares the input clock with the output position plus the FIFO and picks one
- * action per block: drop, silence, resampler compensation or following the clock. ConvertFromS16
+ * action per block: drop, silence, resampler compensation or following the clock. Following the
+ * clock also reports the drift, and is left out when the clock is unusable. ConvertFromS16
  * routes every sample format through one Store template. The functions share no state, and
  * DecideAudioSync reads only its input struct.
  */
@@ -25,30 +26,55 @@
     }
 }
 
+namespace {
+
+// The largest clock, in encoder samples, that "async" 0 follows: 2^62. It leaves room in 64 bits
+// for subtracting the FIFO's frames.
+constexpr double kMaxClockSamples = 4611686018427387904.0;
+
+// The drift in encoder samples. It counts both the samples already encoded and those still
+// queued; positive means the output lags.
+double OutputDrift(const TAudioSyncInput& AInput, double AClock, int AFrameBytes)
+{
+    return AClock - static_cast<double>(AInput.SyncOpts)
+        - static_cast<double>(AInput.FifoBytes) / AFrameBytes;
+}
+
+// The rule for "async" 0: the output position takes over the clock, and Delta tells how far it was
+// off before (up to rounding, the step that SyncOpts makes).
+TAudioSyncResult FollowClock(const TAudioSyncInput& AInput, double AClock, int AFrameBytes)
+{
+    TAudioSyncResult result;
+    // A clock that has no 64-bit sample position (broken time stamps) takes no action. Written as
+    // a negated comparison so that a NaN clock is caught too.
+    if (!(std::fabs(AClock) <= kMaxClockSamples))
+        return result;
+    result.Action = TAudioSyncAction::kFollowClock;
+    result.Delta = OutputDrift(AInput, AClock, AFrameBytes);
+    // The FIFO's waiting bytes are subtracted as frames: a clock of 120000 with 4096 stereo
+    // bytes (1024 frames) gives 118976.
+    result.SyncOpts = std::llrint(AClock) - AInput.FifoBytes / AFrameBytes;
+    return result;
+}
+
+} // namespace
+
 TAudioSyncResult DecideAudioSync(const TAudioSyncInput& AInput)
 {
     TAudioSyncResult result;
     const int enc_frame_bytes = 2 * AInput.EncoderChannels;
     const int dec_frame_bytes = 2 * AInput.DecoderChannels;
-    // A zero or negative rate or channel count returns the default result (kNone), so nothing
-    // below divides by zero.
+    // A zero or negative rate or channel count returns the default result (kNone), so neither the
+    // rest of this function nor the helpers it calls divide by zero.
     if (AInput.EncoderRate <= 0 || enc_frame_bytes <= 0 || AInput.DecoderRate <= 0 || dec_frame_bytes <= 0)
         return result;
     // The clock is in encoder samples: 2.5 s at 48000 Hz gives 120000.
     const double clock = AInput.SyncSeconds * AInput.EncoderRate;
 
-    if (AInput.AudioSync == 0) {
-        result.Action = TAudioSyncAction::kFollowClock;
-        // The FIFO's waiting bytes are subtracted as frames: a clock of 120000 with 4096 stereo
-        // bytes (1024 frames) gives 118976.
-        result.SyncOpts = std::llrint(clock) - AInput.FifoBytes / enc_frame_bytes;
-        return result;
-    }
+    if (AInput.AudioSync == 0)
+        return FollowClock(AInput, clock, enc_frame_bytes);
 
-    // Drift counts both the samples already encoded and those still queued; positive means the
-    // output lags.
-    const double delta = clock - static_cast<double>(AInput.SyncOpts)
-        - static_cast<double>(AInput.FifoBytes) / enc_frame_bytes;
+    const double delta = OutputDrift(AInput, clock, enc_frame_bytes);
     result.Delta = delta;
     // Written as a negated comparison so that a NaN delta also takes no action.
     if (!(std::fabs(delta) > kMinAudioDrift))
